The replay entries in this file repeat the same steps by hand. Three of them look up the paper and the layer in the same way, five set up and check the filter driver themselves, and the custom and second-generation lighting players both test for a single record and then copy it. A later correction to one of these steps can easily miss a copy. Please have each of these steps written once and used by the entries that need it. Replay must behave exactly as it does now: same pixels, same recorded events, same refusals.

The replay entries differ in which filter they run, but much of their code is the same preparation. The paper and the layer are looked up from `a.drawWindow` and `a.layerIndex` in `runLegacy`, `playLegacyRadialBlur` and `playFloor`. A `CFlt4Core` is built from the same three arguments and checked with `CheckParams` in `runCurrent`, `playCustom`, `playGradientMap`, `playLighting` and `playFloor`. None of these copies is wrong today. The weakness is that the rule behind each step has no single home.

The driver runs fall into two kinds. `runCurrent`, `playCustom` and `playLighting` pass `a.record` to the driver and finish with `EventFilter` and a code. `playGradientMap` and `playFloor` pass `false`, call `Filter` with a record and its size, and then refresh the layer themselves. That refresh matters: somebody adding a third unrecorded entry has to remember it, and nothing but the two existing examples shows it.

I therefore want two small helpers for the driver and not one with a switch. `runThroughDriver` builds the driver with `a.record`, checks the parameters and calls `EventFilter`. `runUnrecorded` builds it with recording off, calls `Filter` and refreshes the layer only after success. A single function with a flag would have to take a code that one kind ignores and a size that the other kind ignores, and each call would be harder to read than it is now.

`EventFilter` is called in two shapes: with a code alone for `EVG_FILTER0`, and with a code and a record for everything else. A parameter pack covers both, so `runThroughDriver(a, row.routine, code)` and the call with `recordOf<sFltObj2>(w)` use the same body. The record goes in by value. The small records are at most 24 bytes, and `sFltObjComplex` only holds a pointer to its block, so the copy is cheap and still points at the same bytes. Those bytes live in `custom` or in the caller's block, and both outlive the call.

For `runUnrecorded` I take the record by reference and pass its address on, which keeps the pointer type that `Filter` receives today for both `sFltObjGradientMap` and `SFltFloor`. The size stays an explicit argument. `kFltGradientMapSize` is 14 and `kFltFloorSize` is 87, and these are the sizes the routines expect, not the `sizeof` of the C++ structs. Deriving the size from the type would therefore be a mistake.

The target lookup becomes `replayTarget`, which returns the paper and the layer together. `runLegacy` and `playFloor` both refuse when the layer is missing or when it has no `imageTC`, so the helper turns a layer without an image into a null layer. One test of `layer` then covers a missing window, paper, layer or image. The paper is returned as well because `runLegacy` and the floor go on using it, and it is never null when the layer is set.

`playLegacyRadialBlur` needs a closer look, because its lookup does not test `imageTC` today. Take a protected layer without an image. At present `l` is not null, the fourth recorded word becomes 1, and `runLegacy` then returns false before it uses that word. With the shared lookup, `l` is null and the word becomes 0, but `runLegacy` still returns false at the same point. Nobody can observe the difference. For a protected layer with an image the word is 1 both before and after. The comment there speaks of null tests on a paper and a layer, so I reword it to match the single test that remains.

The third repeated step is reading a block that must hold exactly one record. `playCustom` and `playLighting2` both call `blockIs` with a `sizeof`, declare a local and copy that many bytes into it. The check and the copy depend on each other, yet each caller states the size twice. I replace `blockIs` with `readSingleRecord`, which takes the destination and derives the size from its type, so the length tested and the length copied cannot drift apart.

As an example, a custom block with `count` 1 and both lengths 108 passes `blockIs` now, and 108 bytes are copied. Under the new code the same comparison is made against `sizeof out`, which is 108 for `SFltCustom`, and the same bytes are copied. With `count` 2, or with `allLen` 107, `blockIs` answers false today and the player returns false. `readSingleRecord` does the same and leaves its destination untouched. For the lighting block the size is 56, and the reasoning is identical.

I considered moving the floor onto `readSingleRecord` too, but it does not fit. The floor copies its bytes into `floor.sfloor`, one part of a larger struct that is initialised first, and its length check is probably not the same as the single-record check. Imposing the count test on it could refuse a block that replays today. The gradient map has no fixed record size, so it stays apart as well. The lighting filter that runs through `fltLighting4` hands its data on by pointer and has nothing to copy.

For the floor's driver run, a version 2 block selects `kFloorV1` and a version 3 block selects `kFloorV3`; this choice stays in the call, followed by `floor` and `kFltFloorSize`. Version 0 still leaves earlier through `playGen2Floor`. When `CheckParams` or `Filter` fails, the result is false and no refresh takes place, just as now. The driver object also still exists while the layer is refreshed, because the refresh happens inside the helper before it returns.

In `runCurrent` the order of two steps shifts slightly. Today the driver is built and checked before the switch on the group. Afterwards the switch picks the record type first, and the driver is built inside the chosen call. Only `recordOf` moves ahead of the check, and it merely copies words out of the local array `w`. The one path that differs is the default case, which would return false without building a driver. Its result is false either way.

I leave the table, the record rebuilding and the legacy event switch alone. They have repetition of their own, but it concerns how values are laid out, not how a replay reaches its layer or its driver. Mixing the two would make it harder to confirm that behaviour is unchanged. The public functions keep their signatures, so the event player and the benchmark, which go through `playFilterValues` and `playFilterComplexBlock`, need no attention.

The existing tests are the right guard here, since nothing new should be observable. The cases worth having pinned are a recorded run and an unrecorded run of code 51, a single-record block with a wrong `count` or length, a gradient map played with `record` on that leaves no event behind, and a floor of version 1 or 3 that refreshes the layer. A run with a missing window or an image-less layer should return false for a legacy filter and for the floor alike. If any of these changes its result, the shared step is wrong, and there is now just one place to look for each.

@@ -32,6 +32,44 @@
 
 namespace {
 
+// ---- steps the entries share ----
+
+// Where a replay works. The layer is null when the window, the paper, the layer or the layer's
+// image is missing, so one test of it answers for all four. With a layer set, the paper is set
+// too.
+struct SReplayTarget {
+    TPaper* paper = nullptr;
+    CLayerData* layer = nullptr;
+};
+
+SReplayTarget replayTarget(const SFltReplayArgs& a) {
+    SReplayTarget t;
+    t.paper = a.drawWindow ? a.drawWindow->paper() : nullptr;
+    t.layer = t.paper ? t.paper->getLayerData(a.layerIndex) : nullptr;
+    if (t.layer && !t.layer->imageTC) t.layer = nullptr;
+    return t;
+}
+
+// Runs a routine as an event of the given code, which is recorded when a.record asks for it. A
+// value-less event passes no record, any other passes one. A record that points at a block does
+// not own it, so the block must stay valid until this returns.
+template <class... R>
+bool runThroughDriver(const SFltReplayArgs& a, fptrFilter4 routine, int32_t code, R... record) {
+    CFlt4Core core(a.drawWindow, a.flow, a.layerIndex, routine, a.record);
+    return core.CheckParams() && core.EventFilter(code, record...);
+}
+
+// Runs a routine that is never recorded, whatever a.record says: a direct Filter call, after
+// which the layer is refreshed here once it has succeeded. The size is the one the routine
+// expects, which is not the sizeof of the record.
+template <class R>
+bool runUnrecorded(const SFltReplayArgs& a, fptrFilter4 routine, R& record, int32_t size) {
+    CFlt4Core core(a.drawWindow, a.flow, a.layerIndex, routine, false);
+    if (!core.CheckParams() || !core.Filter(&record, size)) return false;
+    refreshLayerAfterFilter(a.flow, a.drawWindow, a.layerIndex);
+    return true;
+}
+
 // ---- the oldest generation's wrappers ----
 
 using LegacyBody = bool (*)(const CBlockVMTC& backup, CLayerData& layer, const CMaskData* mask,
@@ -42,9 +80,8 @@
 bool runLegacy(const SFltReplayArgs& a, uint8_t group, uint8_t code, const uint32_t* values,
                std::span<const uint32_t> recorded, LegacyBody body, bool shrink) {
     // A missing window, paper, layer or image ends the run here, before anything has been touched.
-    TPaper* P = a.drawWindow ? a.drawWindow->paper() : nullptr;
-    CLayerData* layer = P ? P->getLayerData(a.layerIndex) : nullptr;
-    if (!layer || !layer->imageTC) return false;
+    const auto [P, layer] = replayTarget(a);
+    if (!layer) return false;
     // The copy must exist before the body runs. It serves twice: as an argument of the body, and
     // later as the content of the undo step. When it cannot be made, the filter is refused and the
     // layer keeps its pixels.
@@ -173,11 +210,10 @@
     return runLegacy(a, EVG_FILTER2, 2, v, r, bodyMotion, true);
 }
 bool playLegacyRadialBlur(const SFltReplayArgs& a, const uint32_t* v) {
-    TPaper* P = a.drawWindow ? a.drawWindow->paper() : nullptr;
-    const CLayerData* l = P ? P->getLayerData(a.layerIndex) : nullptr;
+    const CLayerData* l = replayTarget(a).layer;
     // The fourth word is made afresh from the layer's present protection state instead of being
-    // copied from the incoming event. The null tests only pick a 0 here; runLegacy does the actual
-    // refusing when there is no paper or layer.
+    // copied from the incoming event. The null test only picks a 0 here; runLegacy does the actual
+    // refusing when there is no layer to work on.
     const uint32_t r[4] = {v[0], v[1], v[2], l && l->MaskProtected() ? 1u : 0u};
     return runLegacy(a, EVG_FILTER4, 3, v, r, bodyRadial, true);
 }
@@ -490,20 +526,18 @@
     // without an entry through only if it has a routine.
     uint32_t w[6];
     rebuildFilterRecord(row, values, a, w);
-    CFlt4Core core(a.drawWindow, a.flow, a.layerIndex, row.routine, a.record);
-    if (!core.CheckParams()) return false;
     // The record's group is the routine's: a value-less event of the oldest
     // form (density to alpha) runs and records with two values.
     const int32_t code = row.recordsAs;
     switch (row.rebuild == frbStrokeColour ? EVG_FILTER2 : row.group) {
     case EVG_FILTER0:
-        return core.EventFilter(code);
+        return runThroughDriver(a, row.routine, code);
     case EVG_FILTER2:
-        return core.EventFilter(code, recordOf<sFltObj2>(w));
+        return runThroughDriver(a, row.routine, code, recordOf<sFltObj2>(w));
     case EVG_FILTER4:
-        return core.EventFilter(code, recordOf<sFltObj4>(w));
+        return runThroughDriver(a, row.routine, code, recordOf<sFltObj4>(w));
     case EVG_FILTER6:
-        return core.EventFilter(code, recordOf<sFltObj6>(w));
+        return runThroughDriver(a, row.routine, code, recordOf<sFltObj6>(w));
     default:
         return false;
     }
@@ -531,24 +565,23 @@
 
 namespace {
 
-// Accepts exactly one record of the given size, with both lengths agreeing. The callers rely on
-// this before they copy that many bytes out of the data.
-bool blockIs(const SEvFilterComplex& h, uint16_t len) {
-    return h.count == 1 && h.allLen == len && h.eachLen == len;
+// Accepts exactly one record of out's size, with both lengths agreeing, and copies it into out.
+// Any other block is refused before a byte is read, and out is left as it was. The copy gives the
+// caller a properly aligned struct whatever the position of the bytes in the block.
+template <class R> bool readSingleRecord(const SEvFilterComplex& h, const uint8_t* data, R& out) {
+    if (h.count != 1 || h.allLen != sizeof out || h.eachLen != sizeof out) return false;
+    std::memcpy(&out, data, sizeof out);
+    return true;
 }
 
 bool playCustom(const SEvFilterComplex& h, const uint8_t* data, const SFltReplayArgs& a) {
-    if (!blockIs(h, sizeof(SFltCustom))) return false;
     SFltCustom custom;
-    // Copying into a local gives the routine a properly aligned struct whatever the position of
-    // the bytes in the block. The record only points at it, so the local has to outlive the
-    // EventFilter call, which it does.
-    std::memcpy(&custom, data, sizeof custom);
+    if (!readSingleRecord(h, data, custom)) return false;
     sFltObjComplex r;
     initFltObjComplex(r, 1, sizeof custom);
+    // The record only points at the local, so the local has to outlive the run, which it does.
     r.data = &custom;
-    CFlt4Core core(a.drawWindow, a.flow, a.layerIndex, fltCustom4, a.record);
-    return core.CheckParams() && core.EventFilter(51, r);
+    return runThroughDriver(a, fltCustom4, 51, r);
 }
 
 bool playGradientMap(const SEvFilterComplex& h, const uint8_t* data, const SFltReplayArgs& a) {
@@ -568,18 +601,13 @@
     // Only the lowest byte is the switch, so 0x0100 means not reversed.
     r.reverse = (h.data[1] & 0xFFu) != 0;
     r.protect = a.keep;
-    // Recording is off whatever a.record says, in line with the row's -1. The filter is run by a
-    // direct Filter call, and the layer is refreshed here once it has succeeded.
-    CFlt4Core core(a.drawWindow, a.flow, a.layerIndex, fltGradientMap4, false);
-    if (!core.CheckParams() || !core.Filter(&r, kFltGradientMapSize)) return false;
-    refreshLayerAfterFilter(a.flow, a.drawWindow, a.layerIndex);
-    return true;
+    // Recording is off whatever a.record says, in line with the row's -1.
+    return runUnrecorded(a, fltGradientMap4, r, kFltGradientMapSize);
 }
 
 bool playLighting2(const SEvFilterComplex& h, const uint8_t* data, const SFltReplayArgs& a) {
-    if (!blockIs(h, sizeof(SFltLight))) return false;
     SFltLight light;
-    std::memcpy(&light, data, sizeof light);
+    if (!readSingleRecord(h, data, light)) return false;
     // The first word is passed on unsigned, the second as a signed number: 0xFFFFFFF6 arrives as
     // -10.
     return playGen2Lighting(a, h.data[0], int32_t(h.data[1]), light);
@@ -603,8 +631,7 @@
     // The record points straight into the caller's block, so that memory must stay valid until
     // EventFilter returns.
     r.data = data;
-    CFlt4Core core(a.drawWindow, a.flow, a.layerIndex, fltLighting4, a.record);
-    return core.CheckParams() && core.EventFilter(74, r);
+    return runThroughDriver(a, fltLighting4, 74, r);
 }
 
 bool playFloor(const SEvFilterComplex& h, const uint8_t* data, const SFltReplayArgs& a) {
@@ -616,9 +643,8 @@
     initFltFloor(floor);
     std::memcpy(&floor.sfloor, data, sizeof floor.sfloor);
     const uint8_t version = floor.sfloor.version;
-    TPaper* P = a.drawWindow ? a.drawWindow->paper() : nullptr;
-    CLayerData* layer = P ? P->getLayerData(a.layerIndex) : nullptr;
-    if (!layer || !layer->imageTC) return false;
+    const auto [P, layer] = replayTarget(a);
+    if (!layer) return false;
 
     const bool marked[2] = {isFloorTexture0Image(floor.sfloor), isFloorTexture1Image(floor.sfloor)};
     // A staged image counts only if the recorded parameters mark that slot as an image. For an
@@ -649,10 +675,7 @@
     floor.stex[1].tc = tex[1];
     if (version == 0) return playGen2Floor(a, floor);
     // The later generations run through the driver and are never recorded.
-    CFlt4Core core(a.drawWindow, a.flow, a.layerIndex, version >= 3 ? kFloorV3 : kFloorV1, false);
-    if (!core.CheckParams() || !core.Filter(&floor, kFltFloorSize)) return false;
-    refreshLayerAfterFilter(a.flow, a.drawWindow, a.layerIndex);
-    return true;
+    return runUnrecorded(a, version >= 3 ? kFloorV3 : kFloorV1, floor, kFltFloorSize);
 }
 
 } // namespace
